The launcher tests judge a whole command only by the result of runCommand, and that result is 1 both when the shell accepts a request and when there is nothing to start. Whether launchCommand reports the handover correctly goes unchecked here, for a refused request as well. Please have the command tests hold launchCommand to the same results and requests as runCommand, and to a truthful handedOver. Also cover what commandFileAndParameters says a command names, including whether a shortcut supplied it, and that a ShellRequest keeps its own file text. The launcher itself stays as it is.

The helper requestsOf runs a command through runCommand, compares the int with expectedResult, and turns the recorded shell calls into Request values. That settles what reached the fake shell. It says nothing about launchCommand, which returns a CommandLaunch with the same result and a handedOver flag. The launcher's header gives the reason for the flag: an empty command, an empty file part and a shortcut without a target all give 1, just as an accepted request does.

So the flag carries the one fact that the result cannot, and these tests do not look at it. If launchCommand reported a handover for u"|-a", the helper would notice nothing. A caller that relies on the flag would then probably treat a command that started nothing as a successful start.

The cheapest strong check is in the helper itself, because the table tests already state the expected requests for each command. Whether that list is empty is exactly what handedOver should express, so I need no extra column in the tables. I compare launch.handedOver with !requests.empty(), and every command that goes through requestsOf is covered at once.

I could replace the runCommand call with launchCommand, but that would drop a check that exists today. Both are public entry points, and the tests should not assume that one is built on the other. I therefore run the command twice, once through each function. The second run must give the same result and the same recorded requests as the first.

Two runs need two clean records, otherwise the second reading would include the calls of the first. The preparation at the top of requestsOf clears the fake, calls SetUp and registers the shortcut targets, so I give that step a name, startAfresh, and call it before each run. Reading the record becomes recordedRequests, which keeps the checks on cbSize, otherFieldsZero and parametersNull. Those checks then apply to the requests of launchCommand too.

Refusals need one more thing. requestsOf accepts an expectedResult, but it clears the fake before it runs the command, so a shell result set beforehand is probably lost. That would explain why RefusedRequestGivesZero sets the shell result and calls runCommand directly. I add a fixture member, shellResult, with the value 1, and startAfresh hands it to setShellResult after the reset. A test that sets it to 0 can then use the helper like any other.

Take u"|-a" as the first example. Today the helper sees runCommand give 1 and returns an empty list, and that is all it learns. With the new helper the same two facts hold, and in addition launchCommand must give result 1, handedOver false and an empty record of its own.

The second example is u"nothing.exe" with a refusing shell. The present test asserts only that runCommand gives 0. The new test expects 0 from both functions and one request, with the file u"nothing.exe" and empty parameters, so handedOver must be true. This is the case where someone could easily confuse "refused" with "not handed over", and the header's wording, whether a request reached the shell at all, decides it.

The opposite case belongs in the same test. An empty command, u"|-a" and u".lnk" have nothing to start, so they must give 1 and no request even while the shell would answer 0. The existing check that launchFile with an empty file gives 1 stays. It still runs against a refusing shell, because the last requestsOf call leaves the fake set up with shellResult 0.

The next gap is commandFileAndParameters, which says what a command names without launching it. The request tables cannot stand in for it, because a folder ends up there as the parameter of fexplore. For u"\\My Documents|-x" I expect the file u"\\My Documents" and the parameters u"-x", since the function only splits the command. The replacement by the file browser belongs to the request that is built later.

The fromShortcut flag needs cases on both sides. A command that is just the shortcut's path must give the file and parameters of its quoted target and set the flag. The same path followed by u"|-x" must be split at the bar, with the shortcut itself as the file and the flag left false, even though a target is registered for it. I initialise the flag to false before each call, because the header only promises that it is set in the shortcut case. The test also checks that no shell call is recorded.

ShellRequest takes the file as a string view, while its info holds raw pointers. Its comment asks only that parameters outlive the request, so the file's text must be its own copy. To pin that down, I build the request from a local string, overwrite that string with u'#' characters, and only then read lpFile and lpParameters. A request that kept pointing into the caller's buffer would show the overwritten characters.

That test covers a program and a folder, each with and without a trailing line end. For the program the file must come back without its line end and with the parameters u"-x". For the folder lpFile must be u"fexplore" and lpParameters must be the folder's path, which is the text most at risk, because it comes from the file argument and not from parameters. The test uses the fixture, since the folder is recognised only through the attributes that SetUp registers.

The comment at the top describes requestsOf as running a command once and says that most tests use it. The first statement would become wrong, so I reword the comment to mention the two runs, the need to set shellResult before the call as with shortcuts, and the separate tests for naming and building a request. I leave the rows of the existing tables alone, because the stronger helper already makes each of them check more.

@@ -1,9 +1,11 @@
 /*
  * Runs commands against a fake platform and compares the shell requests they cause with tables of
- * expected file and parameter pairs. Most tests go through requestsOf, which clears the fake,
- * registers the known folder, program and shortcut targets, runs the command and turns the
- * recorded shell calls into Request values. The fake's state is global, so the fixture resets it
- * on both sides of a test, and shortcuts has to be filled before requestsOf is called.
+ * expected file and parameter pairs. Tests of whole commands go through requestsOf, which runs the
+ * command by runCommand and again by launchCommand, each time on a cleared fake with the known
+ * folder, program and shortcut targets, and turns the recorded shell calls into Request values.
+ * The fake's state is global, so the fixture resets it on both sides of a test, and shortcuts and
+ * shellResult have to be set before requestsOf is called. Naming a command's file and building a
+ * request have tests of their own.
  */
 #include "launch/command_launcher.h"
 
@@ -36,18 +38,19 @@
     }
     void TearDown() override { platform::fake::reset(); }
 
-    // The one shell request that the command gives, if any.
-    std::vector<Request> requestsOf(const std::u16string& command, int expectedResult = 1) {
-        // Table tests come here once per row, and calls recorded for one row must not be counted
-        // for the next. SetUp then registers the folder and the program again.
+    // Clears the fake, then registers the folder and the program again, by SetUp, and the
+    // shortcuts and the shell's answer that the test has chosen.
+    void startAfresh() {
         platform::fake::reset();
         SetUp();
         for (const auto& [shortcut, target] : shortcuts) {
             platform::fake::setShortcutTarget(shortcut, target);
         }
-        // Commands that lead to no request, such as an empty one or "|-a", are expected to give 1
-        // as well; 0 is left for a refusal by the shell.
-        EXPECT_EQ(runCommand(command), expectedResult);
+        platform::fake::setShellResult(shellResult);
+    }
+
+    // The shell requests recorded since the fake was last cleared.
+    std::vector<Request> recordedRequests() {
         std::vector<Request> requests;
         for (const auto& call : platform::fake::callsOf(CallKind::shellExecute)) {
             // These hold for every request: an empty parameter text in the tables stands for an
@@ -60,7 +63,27 @@
         return requests;
     }
 
+    // The one shell request that the command gives, if any. launchCommand has to give the same
+    // one as runCommand, and to tell whether there was one.
+    std::vector<Request> requestsOf(const std::u16string& command, int expectedResult = 1) {
+        // Calls recorded for one run must not be counted for the next.
+        startAfresh();
+        // Commands that lead to no request, such as an empty one or "|-a", are expected to give 1
+        // as well; 0 is left for a refusal by the shell.
+        EXPECT_EQ(runCommand(command), expectedResult);
+        const std::vector<Request> requests = recordedRequests();
+
+        startAfresh();
+        const CommandLaunch launch = launchCommand(command);
+        EXPECT_EQ(launch.result, expectedResult);
+        EXPECT_EQ(launch.handedOver, !requests.empty());
+        EXPECT_EQ(recordedRequests(), requests);
+        return requests;
+    }
+
     std::vector<std::pair<std::u16string, std::u16string>> shortcuts;
+    // The shell's answer to every request; 0 is a refusal.
+    platform::BOOL shellResult = 1;
 };
 
 TEST_F(LauncherTest, CommandGrammar) {
@@ -94,6 +117,34 @@
     }
 }
 
+TEST_F(LauncherTest, CommandNamesItsFileWithoutALaunch) {
+    const std::u16string lnk = u"\\Windows\\Start Menu\\Notes.lnk";
+    shortcuts = {{lnk, u"\"\\Program Files\\notes.exe\" -new"}, {u"\\Docs.lnk", u"\\My Documents"}};
+    startAfresh();
+    // A folder is named as itself and keeps its parameters; fexplore comes in with the request.
+    // A shortcut in front of a bar is not read.
+    const struct {
+        std::u16string command;
+        Request expected;
+        bool expectedFromShortcut;
+    } cases[] = {
+        {u"notes.exe | -a|-b", {u"notes.exe ", u" -a|-b"}, false},
+        {u"\\Windows\\notes.exe", {u"\\Windows\\notes.exe", u""}, false},
+        {u"\\My Documents|-x", {u"\\My Documents", u"-x"}, false},
+        {lnk, {u"\\Program Files\\notes.exe", u"-new"}, true},
+        {u"\\Docs.lnk", {u"\\My Documents", u""}, true},
+        {lnk + u"|-x", {lnk, u"-x"}, false},
+    };
+    for (const auto& [command, expected, expectedFromShortcut] : cases) {
+        bool fromShortcut = false;
+        const FileAndParameters named = commandFileAndParameters(command, &fromShortcut);
+        EXPECT_EQ((Request{named.file, named.parameters}), expected);
+        EXPECT_EQ(fromShortcut, expectedFromShortcut)
+            << std::string(command.begin(), command.end());
+    }
+    EXPECT_TRUE(platform::fake::callsOf(CallKind::shellExecute).empty());
+}
+
 TEST_F(LauncherTest, ShortcutTargetIsSplitByItsQuotes) {
     const std::u16string lnk = u"\\Windows\\Start Menu\\Notes.lnk";
     // Only a target that begins with a double quote is split: the name runs to the closing quote,
@@ -133,10 +184,32 @@
 }
 
 TEST_F(LauncherTest, RefusedRequestGivesZero) {
-    platform::fake::setShellResult(0);
-    EXPECT_EQ(runCommand(u"nothing.exe"), 0);
-    // An empty file name gives 1 even while the shell is set to refuse.
+    shellResult = 0;
+    // A refused request has still been handed over, which requestsOf checks along with the 0.
+    EXPECT_EQ(requestsOf(u"nothing.exe", 0), (std::vector<Request>{{u"nothing.exe", u""}}));
+    // Nothing to start gives 1 even while the shell is set to refuse.
+    EXPECT_EQ(requestsOf(u""), std::vector<Request>{});
+    EXPECT_EQ(requestsOf(u"|-a"), std::vector<Request>{});
+    EXPECT_EQ(requestsOf(u".lnk"), std::vector<Request>{});
     EXPECT_EQ(launchFile(u"", u"-a"), 1);
+}
+
+TEST_F(LauncherTest, ShellRequestKeepsItsOwnFileText) {
+    const std::pair<std::u16string, Request> cases[] = {
+        {u"\\Windows\\notes.exe", {u"\\Windows\\notes.exe", u"-x"}},
+        {u"\\Windows\\notes.exe\r\n", {u"\\Windows\\notes.exe", u"-x"}},
+        {u"\\My Documents", {u"fexplore", u"\\My Documents"}},
+        {u"\\My Documents\r\n", {u"fexplore", u"\\My Documents"}},
+    };
+    // Only the parameters have to outlive the request, so the file's text is overwritten before
+    // the request is read.
+    const std::u16string parameters = u"-x";
+    for (const auto& [file, expected] : cases) {
+        std::u16string text = file;
+        const ShellRequest request(text, parameters);
+        text.assign(text.size(), u'#');
+        EXPECT_EQ((Request{request.info.lpFile, request.info.lpParameters}), expected);
+    }
 }
 
 TEST(TrimLineEndsTest, CutsOnlyTrailingLineEnds) {
